The plan check tests judge targets only as new names and only through the dialog. `CheckRenamePlan` also takes `TargetsAre::kFormer`, the rule for names the files bore before, and no test here asks for it. A regression there could refuse to bring back `a.txt` beside `A.TXT`, or let a file return onto a name that has since been taken.

Please cover former names next to the existing new-name cases, including twins known from an execution. Also pin the twins reported for new names, the ascending order of reported rows, and a directory that cannot be opened.

The fixture's `Check` helpers hand the sources and targets to `dlg.CheckRenamePlan` with four arguments, so the fifth parameter, `targetsAre`, always takes its default, `TargetsAre::kNew`. Every expectation written through `Check` therefore describes one rule only: two targets that differ only in letter case clash. The other rule, `TargetsAre::kFormer`, is for names the files bore before, and nothing that goes through these helpers reaches it.

That gap matters because the two rules are meant to disagree. As `core/plan_check.h` describes them, new names must never create twins such as `a.txt` and `A.TXT`, while former names may bring back twins that already stood side by side. If someone simplifies the check and applies the strict rule everywhere, every plan judged as new names still gives the right answer, and taking back a legitimate run is refused. The opposite mistake, a former-name check that is too lenient, would approve a move onto a name that is occupied.

The smallest way to reach the second rule is a trailing `targetsAre` parameter on both `Check` overloads, defaulting to `TargetsAre::kNew`. Existing calls keep their meaning without being touched, and a former-name expectation can stand beside the new-name one over the same files. I prefer that to a separate fixture, because the contrast between the two answers is exactly what a reader should see. I also considered running every test under both rules with a parameterized fixture, but some expectations differ by design, so those tests would need branches on the parameter.

The dialog's interface cannot show everything, though. It fills two vectors of rows, while the `PlanCheck` structure also carries `twins`, and `PlanToCheck` accepts `knownTwins`. I therefore add a second helper, `CheckDirectly`, which builds a `PlanToCheck` for the fixture's directory and calls the free function. It fills a named `plan` field by field and leaves `progress` empty, which the header allows. The views it builds refer to the caller's strings, which outlive the call.

There is a second reason for the direct helper. `Check` sorts `duplicates` and `missing` before it returns them, so an unordered result looks the same as an ordered one. The header promises ascending rows from the free function. `CheckDirectly` does not sort, so a comparison with a literal list of rows pins the order as well. I leave the sorting in `Check`, because the dialog's own comment does not promise an order.

The clearest example is the plan from `x.txt`, `y.txt`, `z.txt` to `A1.txt`, `q.txt`, `a1.TXT`. The present test expects `duplicates` to be rows 0 and 2, and that stays. With `TargetsAre::kFormer`, the same plan over the same files must pass, since the two spellings are two names on a file system that tells case apart. If the rules were ever merged, one of these two expectations would fail, whichever way the merge went.

Leniency about case must not become leniency about equality. For targets `n`, `n`, `N`, the present expectation is that rows 0, 1 and 2 all clash. As former names, rows 0 and 1 still want the same entry and must be reported, while row 2 differs from them in case and is free. The new expectation is therefore exactly rows 0 and 1, which separates a rule that compares exact spellings from one that skips the comparison between targets altogether.

Entries outside the plan need the same care. A file that is not a source still occupies its name, so a former target `unlisted.txt` must be reported when that file stands in the directory. The same holds for the shift from `2.jpg`, `3.jpg` down to `1.jpg`, `2.jpg` while an unlisted `1.jpg` exists. Once `1.jpg` is removed, the shift must pass, because `2.jpg` is itself a source that moves away.

Twins connect the two directions. When only `a.txt` is listed and `A.txt` stands beside it, a plan to `b.txt` passes and should report `A.txt` as a twin. On the way back from `b.txt` to `a.txt`, that same `A.txt` looks like an obstacle ignoring case, so without further knowledge row 0 is a duplicate. Passing the reported twins as `knownTwins` must lift the objection. I feed the first result directly into the second check, so the test follows the data as it is meant to travel.

The exemption has to be narrow. After the way back is shown to be clear, the test creates another `a.txt`, the very name the file wants. The known twin `A.txt` does not excuse that entry, so row 0 must be reported again. I also remove both files at the end and expect the plan to pass, since a twin that has meanwhile disappeared should not leave a stale objection.

The case where both twins are listed gets a return trip too. While `a.txt` and `A.txt` still occupy their names, sending `b1.txt` and `b2.txt` to them must report both rows. With the two entries gone, the plan passes as former names and still fails with rows 0 and 1 as new names. The assertion already at the top of that test establishes that the file system tells case apart, and the separate twin tests make the same assertion for themselves.

A directory that cannot be opened is a different route from a path that leads nowhere, so I use the `openFails` switch of the memory file system on a directory that really holds `a` and `b`. The header says that such a directory lists as empty and answers no lookup, so both rows must be missing under either rule. The targets `c` and `d` clash with nothing, so `duplicates` stays empty, and the lookup counter must remain at 0.

For the twins reported on a new-name plan I sort before comparing, because the header gives no order for that list. I compare `A.TXT` and `A.txt` exactly and keep an unrelated `other.txt` in the directory, so that a check reporting every unlisted entry would fail. I do not pin whether a listed source can also count as a twin of another source, since the header's wording leaves that open and a test should not settle it by accident.

Finally, the large series is worth repeating as former names. Its existing result is the single duplicate at row 734 with one directory opening, and the second check should find the same row and bring the `opens` counter to 2. That shows the former rule also reads the directory once per check. All of this rests on the documented contracts of the two `CheckRenamePlan` functions, so the production code probably needs no change; a failing expectation would point to a real disagreement between that code and its header.

@@ -1,10 +1,13 @@
-// The plan check on the memory file system.
+// The plan check on the memory file system, for new names and for the names
+// the files bore before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/plan_check.h"
 #include "dialog/quillon_dlg.h"
 #include "tests/fake_dialog.h"
 #include "tests/support/memory_file_system.h"
@@ -33,22 +36,41 @@
   }
 
   Outcome Check(std::initializer_list<const char*> sources,
-                std::initializer_list<const char*> targets) {
+                std::initializer_list<const char*> targets,
+                TargetsAre targetsAre = TargetsAre::kNew) {
     std::vector<std::u16string> s;
     std::vector<std::u16string> t;
     for (const char* name : sources) s.push_back(U(name));
     for (const char* name : targets) t.push_back(U(name));
-    return Check(s, t);
+    return Check(s, t, targetsAre);
   }
   Outcome Check(const std::vector<std::u16string>& sources,
-                const std::vector<std::u16string>& targets) {
+                const std::vector<std::u16string>& targets,
+                TargetsAre targetsAre = TargetsAre::kNew) {
     Outcome outcome;
     outcome.duplicates = {-7};  // outputs must be emptied first
     outcome.missing = {-7};
-    outcome.passed = dlg.CheckRenamePlan(sources, targets, &outcome.duplicates, &outcome.missing);
+    outcome.passed = dlg.CheckRenamePlan(sources, targets, &outcome.duplicates, &outcome.missing,
+                                         targetsAre);
     std::sort(outcome.duplicates.begin(), outcome.duplicates.end());
     std::sort(outcome.missing.begin(), outcome.missing.end());
     return outcome;
+  }
+
+  // The check below the dialog: the rows in the order it reports them, the
+  // twins it found, and the twins it is told of.
+  PlanCheck CheckDirectly(const std::vector<std::u16string>& sources,
+                          const std::vector<std::u16string>& targets, TargetsAre targetsAre,
+                          const std::vector<std::u16string>& knownTwins = {}) {
+    const std::vector<std::u16string_view> s(sources.begin(), sources.end());
+    const std::vector<std::u16string_view> t(targets.begin(), targets.end());
+    PlanToCheck plan;
+    plan.directory = dir.Path();
+    plan.sources = s;
+    plan.targets = t;
+    plan.targetsAre = targetsAre;
+    plan.knownTwins = knownTwins;
+    return CheckRenamePlan(fs, plan);
   }
 
   MemoryFileSystem fs;
@@ -76,6 +98,12 @@
   EXPECT_TRUE(Check({"1.jpg", "2.jpg", "3.jpg"}, {"2.jpg", "3.jpg", "4.jpg"}).passed);  // up
   // The same shift down is blocked once 1.jpg exists without being listed.
   EXPECT_EQ(Check({"2.jpg", "3.jpg"}, {"1.jpg", "2.jpg"}).duplicates, (Rows{0}));
+  // Former names follow the same rule.
+  EXPECT_EQ(Check({"2.jpg", "3.jpg"}, {"1.jpg", "2.jpg"}, TargetsAre::kFormer).duplicates,
+            (Rows{0}));
+  dir.Remove("1.jpg");
+  EXPECT_TRUE(Check({"2.jpg", "3.jpg"}, {"1.jpg", "2.jpg"}, TargetsAre::kFormer).passed);
+  EXPECT_TRUE(Check({"a", "b"}, {"b", "a"}, TargetsAre::kFormer).passed);
 }
 
 TEST_F(PlanCheckTest, TargetsDifferingOnlyInCaseClashBoth) {
@@ -84,6 +112,12 @@
   EXPECT_FALSE(outcome.passed);
   EXPECT_EQ(outcome.duplicates, (Rows{0, 2}));
   EXPECT_TRUE(outcome.missing.empty());
+  // As former names the two stood side by side and may come back.
+  const Outcome former = Check({"x.txt", "y.txt", "z.txt"}, {"A1.txt", "q.txt", "a1.TXT"},
+                               TargetsAre::kFormer);
+  EXPECT_TRUE(former.passed);
+  EXPECT_TRUE(former.duplicates.empty());
+  EXPECT_TRUE(former.missing.empty());
 }
 
 TEST_F(PlanCheckTest, NamesThatDifferMoreThanInCaseDoNotClash) {
@@ -104,6 +138,12 @@
   const Outcome outcome = Check({"a.txt", "b.txt"}, {"UNLISTED.txt", "c.txt"});
   EXPECT_EQ(outcome.duplicates, (Rows{0}));
   EXPECT_TRUE(outcome.missing.empty());
+  // A former name that another file has taken is no longer free either.
+  const Outcome former =
+      Check({"a.txt", "b.txt"}, {"unlisted.txt", "c.txt"}, TargetsAre::kFormer);
+  EXPECT_FALSE(former.passed);
+  EXPECT_EQ(former.duplicates, (Rows{0}));
+  EXPECT_TRUE(former.missing.empty());
 }
 
 TEST_F(PlanCheckTest, UnlistedFileDifferingOnlyInCaseFromAListedOneClashes) {
@@ -115,6 +155,59 @@
   EXPECT_TRUE(Check({"a.txt"}, {"b.txt"}).passed);
   // Both listed: each source is found, neither blocks the other.
   EXPECT_TRUE(Check({"a.txt", "A.txt"}, {"b1.txt", "b2.txt"}).passed);
+  // The way back: blocked while the names are taken, free once they are not.
+  Files({"b1.txt", "b2.txt"});
+  EXPECT_EQ(Check({"b1.txt", "b2.txt"}, {"a.txt", "A.txt"}, TargetsAre::kFormer).duplicates,
+            (Rows{0, 1}));
+  dir.Remove("a.txt");
+  dir.Remove("A.txt");
+  EXPECT_TRUE(Check({"b1.txt", "b2.txt"}, {"a.txt", "A.txt"}, TargetsAre::kFormer).passed);
+  EXPECT_EQ(Check({"b1.txt", "b2.txt"}, {"a.txt", "A.txt"}).duplicates, (Rows{0, 1}));
+}
+
+TEST_F(PlanCheckTest, TwinsOfASourceAreReportedForNewNamesOnly) {
+  Files({"a.txt", "A.txt", "A.TXT", "other.txt"});
+  ASSERT_EQ(dir.Entries().size(), 4u) << "needs a file system that tells case apart";
+  PlanCheck check = CheckDirectly({u"a.txt"}, {u"b.txt"}, TargetsAre::kNew);
+  EXPECT_TRUE(check.Passed());
+  std::sort(check.twins.begin(), check.twins.end());  // their order is not promised
+  EXPECT_EQ(check.twins, (std::vector<std::u16string>{u"A.TXT", u"A.txt"}));
+  // A source without a twin has none to report, whatever else is there.
+  EXPECT_TRUE(CheckDirectly({u"other.txt"}, {u"b.txt"}, TargetsAre::kNew).twins.empty());
+  EXPECT_TRUE(CheckDirectly({u"a.txt"}, {u"b.txt"}, TargetsAre::kFormer).twins.empty());
+}
+
+TEST_F(PlanCheckTest, TwinsKnownFromTheExecutionDoNotBlockTheWayBack) {
+  Files({"a.txt", "A.txt"});
+  ASSERT_EQ(dir.Entries().size(), 2u) << "needs a file system that tells case apart";
+  const PlanCheck planned = CheckDirectly({u"a.txt"}, {u"b.txt"}, TargetsAre::kNew);
+  ASSERT_TRUE(planned.Passed());
+  dir.Remove("a.txt");  // as executed: a.txt is b.txt now
+  dir.Write("b.txt");
+
+  const auto wayBack = [this](const std::vector<std::u16string>& knownTwins) {
+    return CheckDirectly({u"b.txt"}, {u"a.txt"}, TargetsAre::kFormer, knownTwins);
+  };
+  EXPECT_EQ(wayBack({}).duplicates, (Rows{0}));  // A.txt might have come since
+  EXPECT_TRUE(wayBack(planned.twins).Passed());
+  // The twin excuses itself, not a file that has taken the name since.
+  dir.Write("a.txt");
+  EXPECT_EQ(wayBack(planned.twins).duplicates, (Rows{0}));
+  // A known twin that has gone leaves nothing in the way.
+  dir.Remove("a.txt");
+  dir.Remove("A.txt");
+  EXPECT_TRUE(wayBack(planned.twins).Passed());
+}
+
+TEST_F(PlanCheckTest, RowsAreReportedInAscendingOrder) {
+  Files({"z", "a", "m", "taken"});
+  for (const TargetsAre targetsAre : {TargetsAre::kNew, TargetsAre::kFormer}) {
+    const PlanCheck check = CheckDirectly({u"z", u"gone", u"a", u"away", u"m"},
+                                          {u"q", u"taken", u"r", u"p", u"q"}, targetsAre);
+    EXPECT_FALSE(check.Passed());
+    EXPECT_EQ(check.missing, (Rows{1, 3}));
+    EXPECT_EQ(check.duplicates, (Rows{0, 1, 4}));
+  }
 }
 
 TEST_F(PlanCheckTest, ASourceIsTheEntryOfExactlyItsNameNotATwin) {
@@ -161,6 +254,19 @@
   EXPECT_EQ(Check({"a", "b"}, {"c", "d"}).missing, (Rows{0, 1}));
   ListNames(dlg, dir.PathOf("a"), {});  // a file, not a directory
   EXPECT_EQ(Check({"a", "b"}, {}).missing, (Rows{0, 1}));
+  EXPECT_EQ(Check({"a", "b"}, {"c", "d"}, TargetsAre::kFormer).missing, (Rows{0, 1}));
+}
+
+TEST_F(PlanCheckTest, DirectoryThatCannotBeOpenedReportsEveryRowMissing) {
+  Files({"a", "b"});
+  fs.openFails = true;
+  for (const TargetsAre targetsAre : {TargetsAre::kNew, TargetsAre::kFormer}) {
+    const PlanCheck check = CheckDirectly({u"a", u"b"}, {u"c", u"d"}, targetsAre);
+    EXPECT_FALSE(check.Passed());
+    EXPECT_EQ(check.missing, (Rows{0, 1}));
+    EXPECT_TRUE(check.duplicates.empty());
+  }
+  EXPECT_EQ(fs.lookups, 0);
 }
 
 TEST_F(PlanCheckTest, ThreeEqualTargetsAreReportedOnceEach) {
@@ -168,6 +274,9 @@
   const Outcome outcome = Check({"a", "b", "c", "d"}, {"x", "X", "q", "x"});
   EXPECT_EQ(outcome.duplicates, (Rows{0, 1, 3}));  // also with the unlisted x among them
   EXPECT_EQ(Check({"a", "b", "c"}, {"n", "n", "N"}).duplicates, (Rows{0, 1, 2}));
+  // Former names may be twins, but never the very same name.
+  EXPECT_EQ(Check({"a", "b", "c"}, {"n", "n", "N"}, TargetsAre::kFormer).duplicates,
+            (Rows{0, 1}));
 }
 
 TEST_F(PlanCheckTest, MissingSourcesAndClashesAreBothReported) {
@@ -175,6 +284,10 @@
   const Outcome outcome = Check({"a", "b", "gone"}, {"t", "t", "u"});
   EXPECT_EQ(outcome.missing, (Rows{2}));
   EXPECT_EQ(outcome.duplicates, (Rows{0, 1}));
+  const Outcome former = Check({"a", "b", "gone"}, {"t", "t", "u"}, TargetsAre::kFormer);
+  EXPECT_FALSE(former.passed);
+  EXPECT_EQ(former.missing, (Rows{2}));
+  EXPECT_EQ(former.duplicates, (Rows{0, 1}));
 }
 
 TEST_F(PlanCheckTest, UndecodableNamesMatchTheirEntries) {
@@ -202,6 +315,12 @@
   EXPECT_TRUE(outcome.missing.empty());
   EXPECT_EQ(fs.opens, 1);
   EXPECT_EQ(fs.lookups, 0);  // every source has its entry: no call per row
+  // As former names: the same row, and again one opening of the directory.
+  targets[734] = u"other77";
+  const Outcome former = Check(sources, targets, TargetsAre::kFormer);
+  EXPECT_EQ(former.duplicates, (Rows{734}));
+  EXPECT_TRUE(former.missing.empty());
+  EXPECT_EQ(fs.opens, 2);
 }
 
 TEST(PlanCheckIgnoringCase, FindsAFileUnderAnotherSpelling) {
